Save As lets the user choose the file that the other open trip is using. An insert-from trip can then be written over the file of the current trip, or the other way round, and afterwards both open trips claim one file, so the next save of either replaces the other's waypoints. Save As should turn such a choice down, say which file is meant and which trip manager has it, and then ask for a name again. Cancelling must leave the trip as it was. Choosing the trip's own file must still work.

Two trips can be open at once, the current trip and the insert-from trip, and Save As serves both through saveTripAsTarget. At present that function fills a FileDialogRequest, calls saveFileName, and gives up only when the answer is missing or blank. Any other answer gets its default suffix and goes straight into h.filePath, and writeTarget runs next. Nothing between the dialog and the write asks whether the chosen path belongs to the other trip.

The overwrite prompt of the dialog does not close this gap. It is switched on with req.overwritePrompt, but it only asks whether an existing file may be replaced. A user who says yes probably thinks of an old file on disk, not of the trip open in the other manager. The question does not mention that the file is in use, so the user has no reason to stop there.

The document lock probably does not help either. SaveDat is described as writing a temporary file and renaming it into place, and the lock belongs to the open file, not to its name. The other trip would therefore keep a lock on the replaced file, while the new file under that name is locked for the trip just saved. I have not confirmed this inside SaveDat, but the check is right in either case, because a failed write would be a poor way to learn about the clash.

Take a current trip stored as /trips/Ostsee.dat and an insert-from trip stored as /trips/Kiel.dat. The user runs Save As for the insert-from trip and the dialog returns /trips/Ostsee. Under the present lines withDefaultSuffix makes this /trips/Ostsee.dat, h.filePath takes that value, and writeTarget is called. If the write succeeds, both headers hold /trips/Ostsee.dat, and the file contains the insert-from trip.

With the new lines the same answer also becomes /trips/Ostsee.dat, but isOtherTripsFile then returns true. The user gets a message, and the dialog opens again in /trips/ with Ostsee.dat as the proposed name. If the user now types Nordsee, the path becomes /trips/Nordsee.dat, which is accepted and written as usual. If the user cancels, askSavePath returns nullopt, saveTripAsTarget returns false, and the insert-from trip still has /trips/Kiel.dat, because h.filePath has not been touched yet.

The comparison has to use samePath and not a plain string comparison. samePath applies the program's one rule for the same file, so a symbolic link or the other kind of separator does not slip through. It also treats blank paths as naming no file, so another trip that has never been saved cannot match anything. The comparison must run on the path after withDefaultSuffix; otherwise the typed name Ostsee would pass the check and then turn into the occupied file.

The other trip only counts while it is open, which the header expresses with a count of zero or more; -1 means no document. I test other.count >= 0 because a closed trip may leave a path behind in its header. Refusing a name because of a trip that is already closed would only confuse the user, and the message would point to a manager that no longer shows anything.

One case needs an explicit exception. If both headers already hold the same path, Save As to that path is a save of the trip's own file. Today this is accepted, and I want to leave it that way, so isOtherTripsFile returns false when the path is also the target's own. The new check is about taking over a file the trip does not have yet, not about a state that exists before the dialog opens.

I considered putting the check into writeTarget, since the plain save and a Save As with a chosen name both pass through it. That would be too late to ask for another name, because the dialog is already finished by then. It would also affect the plain save command, which writes a trip to the file it already has and offers no choice. The right place is between the answer of the dialog and the assignment to h.filePath, and that is where a new question can be asked without undoing anything.

To ask again, the dialog needs a loop, so I move the request into saveAsRequest and the question into askSavePath. After a refusal the request is built from the refused path with the same rules as the first one, including the fallback to the program folder or the trip folder setting. The user therefore stays in the folder they went to and can alter the name they typed. The title, the filters, the suffix and the overwrite prompt are the same each time. The loop ends with an accepted path or with a cancelled or blank answer.

The message needs a text in the chosen language, and I cannot add a string to the table within this file. failureTextForUser already supplies the table's text for a failure number, and FailureNo::FileAlreadyOpen is the number that fits; the English fallback is used only if the table lacks it. Below that text I put the chosen path and the caption of the other trip's manager, so the user knows which window to look at. I prefer this to showErrorReport, because the report closes open files as part of its clean-up, and nothing has failed here.

The captions come from two string ids, 1345 for the trip manager and 1341 for the insert-from one, each followed by the file name. The end of saveTripAsTarget already builds them this way, so a small managerCaption helper can serve both the message and those two calls, and the captions set after a successful save keep their texts. The box itself has the same style and title as the one for a trip without waypoints, so showNotice holds the messageBox call for both. That refusal keeps its text, its buttons and its title.

For callers the signature and the meaning of the result stay the same: true still means the file was written. The save prompt, the backup recovery and the insert-from trip manager call these functions, and the save prompt and the trip manager rely on that result; a refused name followed by a cancel gives them the same false as a cancelled dialog does today. The only new thing they can meet is one more message box and one more dialog for each refused name within the same call.

A test should script the dialog to answer first with the other trip's path and then with a free one, and check that one message appears, that the second request proposes the refused name, and that the other trip's file keeps its bytes. A second case should cancel after the refusal and expect false with an unchanged filePath. Both targets deserve a run, and so does a name typed without its suffix. Two more cases pin down the limits: a closed other trip with a leftover path is ignored, and a trip's own path is accepted without a message.

@@ -3,6 +3,7 @@
 #include "core/path_identity.h"
 #include "core/def_txt.h"
 #include "core/error_report.h"
+#include "core/failure.h"
 #include "core/file_command_state.h"
 #include "core/interaction.h"
 #include "core/module1.h"
@@ -29,6 +30,24 @@
     return t == SaveTarget::Trip ? tripWaypoints : insertTripWaypoints;
 }
 
+// The other one of the two trips that can be open at the same time.
+SaveTarget otherTarget(SaveTarget t)
+{
+    return t == SaveTarget::Trip ? SaveTarget::InsertTrip : SaveTarget::Trip;
+}
+
+// The caption of the target's trip manager for a trip file of that name.
+QString managerCaption(SaveTarget t, const QString& name)
+{
+    return resText(t == SaveTarget::Trip ? 1345 : 1341) + name;
+}
+
+// Tells the user why a save does not go on.
+void showNotice(const QString& text)
+{
+    userInteraction().messageBox(text, MsgBox::OkOnly | MsgBox::Exclamation, resText(1000));
+}
+
 // Keeps the backup away from the trip file buffer while a save uses it, and
 // puts the previous state back on every way out.
 class BufferGuard {
@@ -78,7 +97,7 @@
 {
     if (h.count >= 1)
         return true;
-    userInteraction().messageBox(resText(3967), MsgBox::OkOnly | MsgBox::Exclamation, resText(1000));
+    showNotice(resText(3967));
     return false;
 }
 
@@ -91,6 +110,58 @@
         return path;
     const QString onDisk = findPathIgnoringCase(path.trimmed());
     return QFileInfo(onDisk).isFile() ? onDisk : path;
+}
+
+// True when `path` is the file of the other trip while that one is open. The
+// target's own file is not refused, even if both trips have the same one.
+bool isOtherTripsFile(SaveTarget target, const QString& path)
+{
+    const DocumentHeader& other = headerOf(otherTarget(target));
+    return other.count >= 0 && samePath(path, other.filePath) && !samePath(path, headerOf(target).filePath);
+}
+
+// Says that the chosen file is open already, and in which trip manager.
+void showOtherTripsFile(SaveTarget target, const QString& path)
+{
+    const SaveTarget other = otherTarget(target);
+    const QString gap = QStringLiteral("\n\n");
+    showNotice(failureTextForUser(FailureNo::FileAlreadyOpen, QStringLiteral("File already open")) + gap + path +
+               gap + managerCaption(other, getFileName(headerOf(other).filePath)));
+}
+
+// The save dialog for the target, proposing the path `proposed`.
+FileDialogRequest saveAsRequest(SaveTarget target, const QString& proposed)
+{
+    FileDialogRequest req;
+    req.title = resText(target == SaveTarget::Trip ? 1474 : 1475);
+    req.directory = getFolder(proposed);
+    if (req.directory.trimmed().isEmpty())
+        req.directory = programFolder();
+    if (!pathExists(req.directory, true, false))
+        req.directory = getDefTxt(DefTxtEntry::TripFolder);
+    req.fileName = getFileName(proposed);
+    req.filters = dialogFilters(resText(1476));
+    req.overwritePrompt = true;
+    req.defaultSuffix = QStringLiteral("dat");
+    return req;
+}
+
+// Asks for the file Save As writes, its suffix added; nullopt when cancelled.
+// The file of the other open trip is refused and the dialog comes again, in
+// the folder and with the name of the refused choice.
+std::optional<QString> askSavePath(SaveTarget target, const QString& proposed)
+{
+    FileDialogRequest req = saveAsRequest(target, proposed);
+    for (;;) {
+        const std::optional<QString> chosen = userInteraction().saveFileName(req);
+        if (!chosen || chosen->trimmed().isEmpty())
+            return std::nullopt;
+        const QString path = withDefaultSuffix(*chosen, req.defaultSuffix);
+        if (!isOtherTripsFile(target, path))
+            return path;
+        showOtherTripsFile(target, path);
+        req = saveAsRequest(target, path);
+    }
 }
 
 }  // namespace
@@ -190,23 +261,12 @@
         proposed = backupOriginalPath(proposed);
     proposed = existingSpelling(proposed);
 
-    FileDialogRequest req;
-    req.title = resText(target == SaveTarget::Trip ? 1474 : 1475);
-    req.directory = getFolder(proposed);
-    if (req.directory.trimmed().isEmpty())
-        req.directory = programFolder();
-    if (!pathExists(req.directory, true, false))
-        req.directory = getDefTxt(DefTxtEntry::TripFolder);
-    req.fileName = getFileName(proposed);
-    req.filters = dialogFilters(resText(1476));
-    req.overwritePrompt = true;
-    req.defaultSuffix = QStringLiteral("dat");
-    const std::optional<QString> chosen = userInteraction().saveFileName(req);
-    if (!chosen || chosen->trimmed().isEmpty())
+    const std::optional<QString> chosen = askSavePath(target, proposed);
+    if (!chosen)
         return false;
 
     const QString oldPath = h.filePath;
-    h.filePath = withDefaultSuffix(*chosen, req.defaultSuffix);
+    h.filePath = *chosen;
     if (!writeTarget(target)) {
         h.filePath = oldPath;   // the trip keeps its own file (and lock)
         return false;
@@ -214,12 +274,12 @@
     h.proposedPath.clear();   // the trip has its file now
     const QString name = getFileName(h.filePath);
     if (target == SaveTarget::InsertTrip) {
-        frame.setInsertTripManagerCaption(resText(1341) + name);
+        frame.setInsertTripManagerCaption(managerCaption(target, name));
         return true;
     }
     frame.setMapCaption(h.filePath);
     if (frame.isTripManagerLoaded())
-        frame.showTripManagerCaption(resText(1345) + name);
+        frame.showTripManagerCaption(managerCaption(target, name));
     frame.tripOpenedMenus();
     pushRecentFile(h.filePath, recentTrips);
     frame.refreshCommandState();
